The three existence-test benchmarks (the index, the raw text scan and the hash set) each report one time averaged over words and non-words. A lookup that finds its word and one that does not can cost very different amounts, above all in the scan, so a slowdown in one kind is diluted by the other. Report each benchmark separately for words that are in the lists and for names that are not, and keep the present mixture as a third figure. The figures should be named with the suffixes /hits, /misses and /mixed, which replace the bare benchmark names.

The fixture fills sample in pairs: a member name, then the same name with "Q" appended. BM_CheckIfWordExist, BM_CheckIfWordExist_RawTextScan and BM_CheckIfWordExist_HashSet all walk that one vector in order, one name per iteration. Each therefore reports a single time that averages about as many successful lookups as failed ones, and nothing in the output lets a reader separate the two.

That average hides most in the raw text scan. ContainsByScan answers by searching the list's text, so a successful search can stop at the entry, while a failed one has to reach the end of the text. The index and the hash set also do different work in the two cases: a hit has to confirm the name it found, and a miss may end sooner. If a change to the index made misses slower and hits faster, the mixed figure could stay flat.

Take CAT as a picked member, in a list that has no CATQ. Today sample receives CAT and then CATQ, and both lookups land in the same reported time. With the new code, sample still receives both in that order, hits receives CAT, and misses receives CATQ. The /hits figure then times CAT along with other members, the /misses figure times CATQ along with other absent names, and /mixed times the same alternating sequence as now.

Appending "Q" does not guarantee a non-word. If a list holds both TALA and TALAQ, and TALA is picked, the present code puts TALAQ in the place meant for a miss. In a mixture that is a small distortion, but in a figure called misses it would be wrong. The hash set is already filled from memberNames before the sampling loop runs, so I can check the made-up name against it and leave it out of misses when it is a member. I keep it in sample, because the mixture should go on asking for exactly the names it asks for today.

The loop condition stays as it is: the stride is 37, and sampling stops once sample holds 8192 names. Two names go into sample per step, so hits holds at most 4096 names, and misses holds the same number less any that turn out to be words. All three vectors come from the same picked members, which means the hits and misses figures cover the same spread over the letters as the mixture.

For choosing the vector, I pass a pointer to a Fixture data member through BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then show a bare number that the reader has to look up, whereas the capture label appears in the name itself. Writing separate benchmark functions for hits and misses would copy each loop twice more, and the copies could drift apart. The pointer to member also means the fixture is still built on the first call to Shared() inside a benchmark, not at registration, where passing a reference to the vector itself might tempt someone to build it early.

The cost is in the names. BM_CheckIfWordExist becomes BM_CheckIfWordExist/mixed beside its /hits and /misses figures, and the two baselines follow the same pattern. A filter that merely contains the old name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old bare name with /mixed. I apply the split to the baselines as well, since a hits figure for the index only means something next to a hits figure for the scan and the hash set. The words counter stays on the index benchmark and still reports memberNames.size().

There is no result to assert in a benchmark, but a run should list nine existence figures, three for each function. The properties worth checking are that every name in hits is in hashSet, that no name in misses is, and that sample keeps its present contents and order. The timed loop body does the same work per iteration as before: one lookup, one increment and one wrap check, with the vector reference resolved before the loop starts.

@@ -30,6 +30,8 @@
   Dictionary dictionary;
   std::vector<std::string> memberNames;  // every word of the lists
   std::vector<std::string> sample;       // words and non-words, spread over the letters
+  std::vector<std::string> hits;         // the sample's picked words alone
+  std::vector<std::string> misses;       // the sample's non-words alone
   std::unordered_set<std::string> hashSet;
 
   Fixture() {
@@ -44,8 +46,12 @@
     }
     hashSet.insert(memberNames.begin(), memberNames.end());
     for (std::size_t i = 0; i < memberNames.size() && sample.size() < 8192; i += 37) {
-      sample.push_back(memberNames[i]);
-      sample.push_back(memberNames[i] + "Q");  // a miss in the same list
+      const std::string& word = memberNames[i];
+      const std::string other = word + "Q";  // a miss in the same list, unless it is a word too
+      sample.push_back(word);
+      sample.push_back(other);
+      hits.push_back(word);
+      if (hashSet.count(other) == 0) misses.push_back(other);
     }
   }
 };
@@ -55,39 +61,51 @@
   return fixture;
 }
 
-void BM_CheckIfWordExist(benchmark::State& state) {
+// Which of the fixture's names an existence test asks for: hits, misses or the mix.
+using SampleMember = std::vector<std::string> Fixture::*;
+
+void BM_CheckIfWordExist(benchmark::State& state, SampleMember member) {
   Fixture& f = Shared();
+  const std::vector<std::string>& names = f.*member;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.dictionary.CheckIfWordExist(f.sample[i]));
-    if (++i == f.sample.size()) i = 0;
+    benchmark::DoNotOptimize(f.dictionary.CheckIfWordExist(names[i]));
+    if (++i == names.size()) i = 0;
   }
   state.counters["words"] = static_cast<double>(f.memberNames.size());
 }
-BENCHMARK(BM_CheckIfWordExist);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist, mixed, &Fixture::sample);
 
 // Baseline: the literal scan of the list's raw text for "WORD":.
-void BM_CheckIfWordExist_RawTextScan(benchmark::State& state) {
+void BM_CheckIfWordExist_RawTextScan(benchmark::State& state, SampleMember member) {
   Fixture& f = Shared();
+  const std::vector<std::string>& names = f.*member;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& word = f.sample[i];
+    const std::string& word = names[i];
     benchmark::DoNotOptimize(f.dictionary.List(word[0])->ContainsByScan(word));
-    if (++i == f.sample.size()) i = 0;
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_CheckIfWordExist_RawTextScan);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_RawTextScan, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_RawTextScan, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_RawTextScan, mixed, &Fixture::sample);
 
 // Baseline: a bare hash set of the same words.
-void BM_CheckIfWordExist_HashSet(benchmark::State& state) {
+void BM_CheckIfWordExist_HashSet(benchmark::State& state, SampleMember member) {
   Fixture& f = Shared();
+  const std::vector<std::string>& names = f.*member;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.hashSet.find(f.sample[i]) != f.hashSet.end());
-    if (++i == f.sample.size()) i = 0;
+    benchmark::DoNotOptimize(f.hashSet.find(names[i]) != f.hashSet.end());
+    if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_CheckIfWordExist_HashSet);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_HashSet, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_HashSet, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_CheckIfWordExist_HashSet, mixed, &Fixture::sample);
 
 // The 26 lists read and made ready for existence tests.
 void BM_WordListsReady(benchmark::State& state) {
